The Linux tests for what the output file reserves and keeps are clumsy to read, and they say little when they fail. Only one of the checks that a step succeeded reports the error behind a failure. The reservation test keeps the size of whichever file it meets last in the folder, so a stray second file can go unnoticed. The extended attribute test relies on a hand-counted length. Please simplify these tests so that every failed open or commit that should have succeeded shows its root cause, exactly one reserved file is expected, and the attribute is compared whole.

These tests repeat one small step, asserting that a `Result` or a `Status` holds a value, and they do it unevenly. The reservation test streams `output.error().root_cause()` after its check of `OutputFile::open`. The check of the commit in the same test does not, and neither do the two success checks in the attribute test or the check of `open` in the descriptor test. When one of those fails, gtest prints only that `has_value()` was false, although the `Error` carries a chain that names the path and the cause.

I could append the same stream expression to each of the four bare assertions, but for a commit that means first storing the returned `Status` in a variable, only to be able to print it. A small function template that takes a `const Result<T>&` and returns a `::testing::AssertionResult` fits better. It deduces `OutputFile` for an open and `void` for a commit, because `Status` is `Result<void>`. It takes a reference, so the move-only `OutputFile` is not copied. `ASSERT_TRUE` stays in the test body, so a failure still stops the test there and is reported at the right line.

The reservation test has a weaker spot. Its loop calls `::stat` on every entry of the folder and assigns `st_size` to `reserved` each time, so only the last entry counts. With a single file of 1048576 bytes, `reserved` is 1048576 and the test passes. With two files of 0 and 1048576 bytes, the result depends on the order in which the directory is iterated: the test passes if the large file comes last and fails otherwise. An empty folder yields 0, which looks the same as a file with nothing reserved.

Collecting the sizes into a vector removes that ambiguity. The single file gives a vector holding 1048576, which equals the expected one. The two files give a vector of two elements, which differs in either order, and an empty folder gives an empty vector. This is slightly stricter than before, but it follows from the contract of `OutputFile`: for a new path, `open` creates one temporary file beside the target, and the fixture's folder is fresh for each test. I put the collection in the fixture, because it owns the folder, and let `std::filesystem` read the sizes. The `struct stat` variable then disappears, and `<filesystem>` takes the place of `<sys/stat.h>` among the includes.

The reserved size is also written twice, as `1 << 20` in the call and as `1U << 20` in the expectation. One constant serves both, so the two cannot drift apart.

The attribute test has the same problem with the number 7, which appears as the length given to `setxattr`, as the expected result of `getxattr` and as the length of the substring. If I keep the value in a `std::string`, its `size()` supplies the first. After the read, I only need to assert that the call did not return a negative size, resize the buffer to that size and compare the whole strings. This still pins down the length: if a replacement kept only `bench`, the present test stops at 5 against 7 without showing the text, whereas the comparison prints `bench` against `bench 3`. A missing attribute makes `getxattr` return -1, and the assertion stops the test before the resize, which matters because -1 converted to `std::size_t` would be a huge length.

The skip for a filesystem without user attributes must stay as it is, since it describes the environment and not a failure. In the descriptor test, the expectation that the commit fails also keeps its plain `has_value()`, because there a failure is the wanted outcome and there is no unexpected error to print.

No production code is involved, and nothing that the tests accept from a correct `OutputFile` should change. What I want to pin down is that the folder holds one file of the full reserved size before the commit, that the committed file reads `short` afterwards, and that the attribute survives byte for byte.

@@ -3,13 +3,13 @@
 // whose reader went away ending the run as standard output's does.
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,9 +25,24 @@
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Whether `step` succeeded; a failed one shows its root cause.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& step) {
+  if (step.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step.error().root_cause();
+}
+
 class OutputReserveAndKeep : public ::testing::Test {
  protected:
   [[nodiscard]] std::string path(const std::string& name) const { return folder_.file(name); }
+  // The size of each file in the test's folder.
+  [[nodiscard]] std::vector<std::uintmax_t> file_sizes() const {
+    std::vector<std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      sizes.push_back(entry.file_size());
+    }
+    return sizes;
+  }
   void TearDown() override { interruption::clear_for_tests(); }
 
  private:
@@ -35,33 +50,30 @@
 };
 
 TEST_F(OutputReserveAndKeep, TheWholeDumpIsReservedAtOpenAndTheFileEndsWithTheDump) {
-  Result<OutputFile> output = OutputFile::open(path("dump.bin"), {}, {}, 1 << 20);
-  ASSERT_TRUE(output.has_value()) << output.error().root_cause();
-  // The temporary file holds the room already, before a byte is written.
-  struct stat folder_files {};
-  std::uint64_t reserved = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(path(""))) {
-    ASSERT_EQ(::stat(entry.path().c_str(), &folder_files), 0);
-    reserved = static_cast<std::uint64_t>(folder_files.st_size);
-  }
-  EXPECT_EQ(reserved, 1U << 20);
+  constexpr std::uint64_t kWholeDump = 1 << 20;
+  Result<OutputFile> output = OutputFile::open(path("dump.bin"), {}, {}, kWholeDump);
+  ASSERT_TRUE(succeeded(output));
+  // The temporary file, alone in the folder, holds the room already, before a byte is written.
+  EXPECT_EQ(file_sizes(), std::vector<std::uintmax_t>{kWholeDump});
   // A dump cut short leaves no reserved tail behind.
-  ASSERT_TRUE(output->commit(bytes("short")).has_value());
+  ASSERT_TRUE(succeeded(output->commit(bytes("short"))));
   EXPECT_EQ(read_file(path("dump.bin")), "short");
 }
 
 TEST_F(OutputReserveAndKeep, AReplacementKeepsTheExtendedAttributesOfTheFileItReplaces) {
   const std::string file = write_file(path("dump.bin"), "old");
-  if (::setxattr(file.c_str(), "user.origin", "bench 3", 7, 0) != 0) {
+  const std::string origin = "bench 3";
+  if (::setxattr(file.c_str(), "user.origin", origin.data(), origin.size(), 0) != 0) {
     GTEST_SKIP() << "no user attributes on this filesystem";
   }
   Result<OutputFile> output = OutputFile::open(file);
-  ASSERT_TRUE(output.has_value());
-  ASSERT_TRUE(output->commit(bytes("new")).has_value());
-  std::string value(64, '\0');
-  const ssize_t size = ::getxattr(file.c_str(), "user.origin", value.data(), value.size());
-  ASSERT_EQ(size, 7);
-  EXPECT_EQ(value.substr(0, 7), "bench 3");
+  ASSERT_TRUE(succeeded(output));
+  ASSERT_TRUE(succeeded(output->commit(bytes("new"))));
+  std::string kept(64, '\0');
+  const ssize_t size = ::getxattr(file.c_str(), "user.origin", kept.data(), kept.size());
+  ASSERT_GE(size, 0);
+  kept.resize(static_cast<std::size_t>(size));
+  EXPECT_EQ(kept, origin);
 }
 
 TEST_F(OutputReserveAndKeep, AnOwnDescriptorWhoseReaderWentAwayStopsTheRunAsStandardOutputDoes) {
@@ -70,7 +82,7 @@
   Result<OutputFile> output = OutputFile::open("/dev/fd/" + std::to_string(ends[1]));
   ::close(ends[1]);
   ::close(ends[0]);
-  ASSERT_TRUE(output.has_value());
+  ASSERT_TRUE(succeeded(output));
   const Status written = output->commit(bytes("dump"));
   EXPECT_FALSE(written.has_value());
   EXPECT_TRUE(interruption::output_reader_gone());
